The legend drawing tests chain unrelated behaviours inside single cases. A failed size check on the first value, for example, also stops the paging and last-value checks. The click test says it covers every layout but only draws right and bottom legends, and nothing checks that a left, top or bottom legend leaves the other sides of the plot alone.

I'd like the text event, room-taking, value-list and click behaviours to be testable independently. Clicks and symbol colours should be checked on all four sides, inverted or not. Keep every existing expectation, and leave the program itself unchanged.

The trouble here is the structure of the tests, not the legend. Several cases run like a script: they draw, check, change a property, draw again and check something unrelated. Each later section inherits the alignment, margins, text style and page left by the sections before it, so a reader has to replay the whole script to know what state a check runs in.

The values case shows the cost best. After the plain text check it sets the first value to 1 and asserts that two places were drawn. That assertion is fatal, so if `SetFirstValue` broke and three places came back, the function would return there. The paging check, the switch to `lsSeries` when a second series arrives and the last-value texts would all go unreported, although none of them depends on the first value.

The click case has the same shape with more behind it. Its loop asserts that `places.size()` is 3, and after the loop come the order of an inverted legend, the search through `ClickedPart` and the chart that is only 90 pixels wide. One missing place in the first layout hides all of those.

That case also promises more than it does. Its name speaks of every layout, but the loop runs over `laRight` and `laBottom`, which gives four drawings counting the inverted ones. `laLeft` and `laTop` are never clicked. With the longer list the loop makes eight drawings, and each one looks up three items.

The check for the empty cell is currently guarded by `a == laBottom`. With `laTop` in the list that guard would quietly skip the top legend, so I replace it with `!L()->IsVertical()`, which the legend defines as being on neither the left nor the right. The expectation of two columns then applies to the top as well. I take it that top and bottom share one layout, since the legend distinguishes its sides through that query, but this is the point to look at first if the new cases disagree.

While the loop has a picture for each layout, I also want it to look at the colours. A click lookup can agree with the recorded places while the symbol painted there belongs to another series, and inversion is where such a mix-up would most likely appear. So each place's symbol must show the colour of the series named by its `Index`: red, lime or blue for 0, 1 and 2. The index is asserted to be in range before it is used on the array.

To split the cases I need cheap setup, because each new case has to build its own series. I put that into the fixture: one helper for the alpha and beta pair, one for the three labelled points, one for the three long titles, and one that measures the plot with the legend hidden and then shows it again. Small readers for the symbol colour, the ink of a text and the item under a text replace arithmetic that is now written out in several places. I considered a parameterised suite for the sides, but the file already loops over alignments and names the failing one in the message, so loops stay closer to its style.

The text event gets its own case. It draws once with the plain titles, installs the handler and draws again, and the width check stays as it stands: "a much longer text" has 18 characters against 5 for "alpha", so the box grows by 13 times `CharW`. I add one expectation after it, that `ItemText(1)` is still "beta". The legend documents that text as the one before the chart's event, and nothing here pins that down yet.

For the room taken from the plot, the right legend is the only one whose opposite side is compared with the plain plot. A legend at the top that also narrowed the plot would pass today. The new case compares all four edges for all four alignments: the legend's own side must have moved inwards by more than 0 pixels, and each of the other three by exactly 0. I hide the axes there because the room left for them can change which labels they show, and with that the space they need, which would move an edge for reasons unrelated to the legend.

The two situations in which the legend takes no room, `ResizeChart` off and a custom position, move into a case of their own. They used to follow the bottom legend and therefore ran with margins of 7 and 5 set. Now they run with the default margins and the default right alignment, which makes no difference to what they claim, because a legend that takes no room has no gap to leave either. The custom position still comes after a drawing beside the plot, as it does today.

The values become four cases. With three points and a first value of 1, the present check expects two places and looks only at the index of the first, which is 1. The new case also expects index 2 for the second place and a lime symbol for the first. Paging with two points per page now covers page 1 too, with indices 0 and 1, before page 2 gives the single index 2 with a blue symbol. The check that `FirstValue` stays 0 remains at the end.

One detail needs care in the last-value case, since it no longer follows any drawing. In the present sequence the style is set to `lsLastValues` and the texts are read without drawing again, and the second one is already "10" from the new series. The text is therefore worked out from the current settings and not from the last picture, so reading it on a fresh chart is sound.

The chart's own click search currently tries only the middle item of an inverted legend. The middle item keeps its position whichever way the list runs, so a search that ignored inversion would still return 1. Trying all three places fixes that, and I compare with the position in the list rather than with the place's own index, so that the present expectation of 1 for the middle one stays as strict as it is. In the 90-pixel chart I try the top as well as the bottom, and each of the three items instead of just the last.

No expectation is given up along the way; each either stays in its case or moves with its setup. What the run should confirm is that every new case passes alone under a test filter as well as in the full suite, because independence is the point of the work.

@@ -43,12 +43,56 @@
         return n;
     }
     TChartLegend* L() { return chart->Legend(); }
+
+    using TPlace = TCustomChartLegend::TItemPlace;
+
+    void AddAlphaAndBeta()
+    {
+        AddNamed("alpha", clRed);
+        AddNamed("beta", clBlue);
+    }
+    // One series of three labelled points, each in its own colour.
+    void AddLabelledPoints()
+    {
+        TChartSeries* s = AddNamed("alpha", clRed);
+        s->Clear();
+        s->AddPointXY(1, 5, "a", clRed);
+        s->AddPointXY(2, 7, "b", clLime);
+        s->AddPointXY(3, 9, "c", clBlue);
+    }
+    // Three titles so long that a top or bottom legend has room for two in a row.
+    void AddLongTitles()
+    {
+        AddNamed("first series of three", clRed);
+        AddNamed("second series of three", clLime);
+        AddNamed("third series of three", clBlue);
+    }
+    // The colour in the middle of an item's symbol.
+    static TColor SymbolColor(TBitmap& B, const TPlace& P)
+    {
+        return Px(B, (P.Symbol.Left + P.Symbol.Right) / 2, (P.Symbol.Top + P.Symbol.Bottom) / 2);
+    }
+    // Pixels drawn where an item's text of Chars characters goes.
+    int TextInk(TBitmap& B, const TPlace& P, int Chars)
+    {
+        return InkIn(B, TRect(P.TextX, P.TextY, P.TextX + Chars * CharW, P.TextY + LineH));
+    }
+    // The item that the legend finds under the start of an item's text.
+    int ClickedAt(const TPlace& P) { return L()->Clicked(P.TextX + 2, P.TextY + 3); }
+    // The chart rectangle with the legend hidden; the legend is visible again afterwards.
+    TRect PlotWithoutLegend()
+    {
+        L()->SetVisible(false);
+        Draw();
+        const TRect plot = chart->ChartRect;
+        L()->SetVisible(true);
+        return plot;
+    }
 };
 
 TEST_F(LegendDraw, TwoSeriesGetARightLegendWithTheirColoursAndTitles)
 {
-    AddNamed("alpha", clRed);
-    AddNamed("beta", clBlue);
+    AddAlphaAndBeta();
     L()->Symbol()->SetWidthUnits(lcsPixels);
     auto bmp = Draw();
     if (const std::string path = testsupport::ArtifactPath("legend.png"); !path.empty())
@@ -74,38 +118,40 @@
         EXPECT_LT(p->Symbol.Right, p->TextX) << "the symbol stands before the text";
         EXPECT_EQ(p->Symbol.Right - p->Symbol.Left, 20);
     }
-    const TRect& s0 = first.Symbol;
-    const TRect& s1 = second.Symbol;
-    EXPECT_EQ(Px(*bmp, (s0.Left + s0.Right) / 2, (s0.Top + s0.Bottom) / 2), clRed);
-    EXPECT_EQ(Px(*bmp, (s1.Left + s1.Right) / 2, (s1.Top + s1.Bottom) / 2), clBlue);
+    EXPECT_EQ(SymbolColor(*bmp, first), clRed);
+    EXPECT_EQ(SymbolColor(*bmp, second), clBlue);
 
     // The titles are written beside the symbols: ink where the text goes, none after it.
     EXPECT_EQ(L()->ItemText(0), "alpha");
     EXPECT_EQ(L()->ItemText(1), "beta");
-    EXPECT_GT(InkIn(*bmp, TRect(first.TextX, first.TextY, first.TextX + 5 * CharW, first.TextY + LineH)), 5);
-    EXPECT_GT(InkIn(*bmp, TRect(second.TextX, second.TextY, second.TextX + 4 * CharW, second.TextY + LineH)), 5);
+    EXPECT_GT(TextInk(*bmp, first, 5), 5);
+    EXPECT_GT(TextInk(*bmp, second, 4), 5);
     EXPECT_EQ(InkIn(*bmp, TRect(second.TextX, second.TextY + LineH + 2, box.Right - 1, box.Bottom - 1)), 0)
         << "nothing below the last item";
-
-    // The text event replaces an item's text: the box widens for the longer text.
+}
+
+// The text event replaces an item's text: the box widens for the longer text.
+TEST_F(LegendDraw, TheTextEventReplacesAnItemsTextAndWidensTheBox)
+{
+    AddAlphaAndBeta();
+    L()->Symbol()->SetWidthUnits(lcsPixels);
+    Draw();
+    const TRect box = L()->ShapeBounds;
     chart->OnGetLegendText = [](TObject*, int Style, int Index, std::string& Text) {
         if (Style == lsSeries && Index == 1)
             Text = "a much longer text";
     };
     Draw();
     EXPECT_EQ(L()->ShapeBounds.Right - L()->ShapeBounds.Left - (box.Right - box.Left), (18 - 5) * CharW);
+    EXPECT_EQ(L()->ItemText(1), "beta") << "the item's own text is the one before the event";
 }
 
 TEST_F(LegendDraw, LegendTakesItsRoomFromTheChartRectangleOnItsSide)
 {
-    AddNamed("alpha", clRed);
-    AddNamed("beta", clBlue);
-    L()->SetVisible(false);
-    Draw();
-    const TRect plain = chart->ChartRect;
+    AddAlphaAndBeta();
+    const TRect plain = PlotWithoutLegend();
 
     // Right: the plot ends before the legend (the gap itself is pinned below).
-    L()->SetVisible(true);
     Draw();
     EXPECT_LT(chart->ChartRect.Right, L()->ShapeBounds.Left);
     EXPECT_LT(chart->ChartRect.Right, plain.Right);
@@ -131,9 +177,44 @@
     EXPECT_LE(chart->ChartRect.Bottom, L()->ShapeBounds.Top - 5);
     EXPECT_LT(chart->ChartRect.Bottom, plain.Bottom);
     EXPECT_GT(L()->ShapeBounds.Top, H / 2);
+}
+
+TEST_F(LegendDraw, LegendLeavesTheOtherThreeSidesOfThePlotAlone)
+{
+    AddAlphaAndBeta();
+    // Without axes: their labels may need other room when the plot shrinks.
+    chart->SetAxisVisible(false);
+    const TRect plain = PlotWithoutLegend();
+    for (TLegendAlignment a : {laLeft, laRight, laTop, laBottom}) {
+        L()->SetAlignment(a);
+        Draw();
+        const TRect plot = chart->ChartRect;
+        // How far each side of the plot moved inwards.
+        const struct {
+            TLegendAlignment Side;
+            int Moved;
+        } sides[] = {
+            {laLeft, plot.Left - plain.Left},
+            {laRight, plain.Right - plot.Right},
+            {laTop, plot.Top - plain.Top},
+            {laBottom, plain.Bottom - plot.Bottom},
+        };
+        for (const auto& s : sides) {
+            if (s.Side == a) {
+                EXPECT_GT(s.Moved, 0) << "alignment " << a;
+            } else {
+                EXPECT_EQ(s.Moved, 0) << "alignment " << a << " moved side " << s.Side;
+            }
+        }
+    }
+}
+
+TEST_F(LegendDraw, LegendWithoutResizeOrAtACustomPlaceTakesNoRoom)
+{
+    AddAlphaAndBeta();
+    const TRect plain = PlotWithoutLegend();
 
     // Without ResizeChart the legend is drawn but the plot keeps its size.
-    L()->SetAlignment(laRight);
     L()->SetResizeChart(false);
     Draw();
     EXPECT_EQ(chart->ChartRect.Right, plain.Right);
@@ -157,8 +238,7 @@
 // top or bottom one (not of the plot that titles and legend left), rounded.
 TEST_F(LegendDraw, TheGapBesideTheLegendIsItsMarginOrAShareOfTheWholeChart)
 {
-    AddNamed("alpha", clRed);
-    AddNamed("beta", clBlue);
+    AddAlphaAndBeta();
     // No axis labels between the gap and the plot.
     chart->SetAxisVisible(false);
     struct Case {
@@ -212,11 +292,7 @@
 
 TEST_F(LegendDraw, ValuesStyleListsThePointsOfTheOnlySeries)
 {
-    TChartSeries* s = AddNamed("alpha", clRed);
-    s->Clear();
-    s->AddPointXY(1, 5, "a", clRed);
-    s->AddPointXY(2, 7, "b", clLime);
-    s->AddPointXY(3, 9, "c", clBlue);
+    AddLabelledPoints();
     EXPECT_EQ(L()->CalcLegendStyle(), lsValues);
     EXPECT_EQ(L()->TotalItems(), 3);
     auto bmp = Draw();
@@ -224,26 +300,46 @@
     // The default text style puts the value before the label, in two columns.
     EXPECT_EQ(L()->ItemText(1), std::string("7") + char(6) + "b");
     const TColor expected[] = {clRed, clLime, clBlue};
-    for (int t = 0; t < 3; ++t) {
-        const TRect& r = L()->ItemPlaces()[t].Symbol;
-        EXPECT_EQ(Px(*bmp, (r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2), expected[t]) << "value " << t;
-    }
+    for (int t = 0; t < 3; ++t)
+        EXPECT_EQ(SymbolColor(*bmp, L()->ItemPlaces()[t]), expected[t]) << "value " << t;
 
     L()->SetTextStyle(ltsPlain);
     EXPECT_EQ(L()->ItemText(2), "c");
-
-    // FirstValue skips values; paging shows the current page's values.
+}
+
+TEST_F(LegendDraw, FirstValueSkipsTheValuesBeforeIt)
+{
+    AddLabelledPoints();
     L()->SetFirstValue(1);
-    Draw();
+    auto bmp = Draw();
     ASSERT_EQ(L()->ItemPlaces().size(), 2u);
     EXPECT_EQ(L()->ItemPlaces()[0].Index, 1);
-    L()->SetFirstValue(0);
+    EXPECT_EQ(L()->ItemPlaces()[1].Index, 2);
+    EXPECT_EQ(SymbolColor(*bmp, L()->ItemPlaces()[0]), clLime) << "the symbol is the shown value's";
+}
+
+TEST_F(LegendDraw, PagingListsTheValuesOfTheCurrentPage)
+{
+    AddLabelledPoints();
     chart->SetMaxPointsPerPage(2);
+    chart->SetPage(1);
+    Draw();
+    ASSERT_EQ(L()->ItemPlaces().size(), 2u);
+    EXPECT_EQ(L()->ItemPlaces()[0].Index, 0);
+    EXPECT_EQ(L()->ItemPlaces()[1].Index, 1);
+
     chart->SetPage(2);
-    Draw();
+    auto bmp = Draw();
     ASSERT_EQ(L()->ItemPlaces().size(), 1u);
     EXPECT_EQ(L()->ItemPlaces()[0].Index, 2);
+    EXPECT_EQ(SymbolColor(*bmp, L()->ItemPlaces()[0]), clBlue);
     EXPECT_EQ(L()->FirstValue(), 0) << "paging leaves the property alone";
+}
+
+TEST_F(LegendDraw, TwoActiveSeriesAreListedByTitleOrByLastValue)
+{
+    AddLabelledPoints();
+    EXPECT_EQ(L()->CalcLegendStyle(), lsValues);
 
     // A second active series switches the automatic style to the series.
     AddNamed("beta", clBlue);
@@ -256,17 +352,16 @@
 
 TEST_F(LegendDraw, ClickedItemIsTheOneDrawnThereInEveryLayout)
 {
-    AddNamed("first series of three", clRed);
-    AddNamed("second series of three", clLime);
-    AddNamed("third series of three", clBlue);
-    for (TLegendAlignment a : {laRight, laBottom}) {
+    AddLongTitles();
+    const TColor expected[] = {clRed, clLime, clBlue};
+    for (TLegendAlignment a : {laRight, laLeft, laBottom, laTop}) {
         for (bool inverted : {false, true}) {
             L()->SetAlignment(a);
             L()->SetInverted(inverted);
-            Draw();
+            auto bmp = Draw();
             const auto places = L()->ItemPlaces();
             ASSERT_EQ(places.size(), 3u);
-            if (a == laBottom) {
+            if (!L()->IsVertical()) {
                 EXPECT_EQ(L()->Columns(), 2) << "long titles leave a partly filled last row";
                 // The empty cell after the last item of the last row holds no item.
                 int right = places[0].TextX, bottom = places[0].TextY;
@@ -276,31 +371,48 @@
                 }
                 EXPECT_EQ(L()->Clicked(right + 2, bottom + 3), -1) << "inverted " << inverted;
             }
-            for (const auto& p : places)
-                EXPECT_EQ(L()->Clicked(p.TextX + 2, p.TextY + 3), p.Index)
-                    << "alignment " << a << " inverted " << inverted;
+            for (const auto& p : places) {
+                ASSERT_TRUE(p.Index >= 0 && p.Index < 3) << "index " << p.Index;
+                EXPECT_EQ(ClickedAt(p), p.Index) << "alignment " << a << " inverted " << inverted;
+                EXPECT_EQ(SymbolColor(*bmp, p), expected[p.Index])
+                    << "item " << p.Index << " alignment " << a << " inverted " << inverted;
+            }
             EXPECT_EQ(L()->Clicked(L()->ShapeBounds.Left - 2, places[0].TextY + 3), -1);
             EXPECT_EQ(L()->Clicked(places[0].TextX + 2, L()->ShapeBounds.Bottom + 2), -1);
         }
     }
+}
+
+TEST_F(LegendDraw, TheChartFindsTheItemsOfAnInvertedLegend)
+{
+    AddLongTitles();
+    L()->SetInverted(true);
+    Draw();
+    ASSERT_EQ(L()->ItemPlaces().size(), 3u);
     // Inverted, the first item sits at the end.
-    L()->SetAlignment(laRight);
-    Draw();
     EXPECT_GT(L()->ItemPlaces()[0].TextY, L()->ItemPlaces()[2].TextY);
 
-    // The chart's click search finds the legend item.
-    const auto& p = L()->ItemPlaces()[1];
-    const TChartClickedPart part = chart->ClickedPart(p.TextX + 2, p.TextY + 3);
-    EXPECT_EQ(part.Part, cpLegend);
-    EXPECT_EQ(part.PointIndex, 1);
-
-    // Items wider than the chart still make one column, not none.
-    L()->SetAlignment(laBottom);
-    L()->SetInverted(false);
-    chart->DrawToBitmap(clWhite, TRect(0, 0, 90, 300));
-    EXPECT_EQ(L()->Columns(), 1);
-    const auto& q = L()->ItemPlaces()[2];
-    EXPECT_EQ(L()->Clicked(q.TextX + 2, q.TextY + 3), 2);
+    // The chart's click search finds each legend item.
+    for (int t = 0; t < 3; ++t) {
+        const auto& p = L()->ItemPlaces()[t];
+        const TChartClickedPart part = chart->ClickedPart(p.TextX + 2, p.TextY + 3);
+        EXPECT_EQ(part.Part, cpLegend) << "item " << t;
+        EXPECT_EQ(part.PointIndex, t);
+    }
+}
+
+// Items wider than the chart still make one column, not none.
+TEST_F(LegendDraw, ItemsWiderThanTheChartStillMakeOneColumn)
+{
+    AddLongTitles();
+    for (TLegendAlignment a : {laBottom, laTop}) {
+        L()->SetAlignment(a);
+        chart->DrawToBitmap(clWhite, TRect(0, 0, 90, 300));
+        EXPECT_EQ(L()->Columns(), 1) << "alignment " << a;
+        ASSERT_EQ(L()->ItemPlaces().size(), 3u);
+        for (int t = 0; t < 3; ++t)
+            EXPECT_EQ(ClickedAt(L()->ItemPlaces()[t]), t) << "alignment " << a;
+    }
 }
 
 TEST_F(LegendDraw, CheckBoxesSwitchSeriesOnAndOff)
